The latency benchmark's relay adds delay but has no bandwidth limit, so large files cross it about as fast as loopback allows. A player's access line has a rate, and the launcher and curl share it with everything they have in flight. Let a run set the link's rate with `--mbit N` towards the client and `--up-mbit N` towards nginx, the latter defaulting to the former, with 0 meaning no limit. A run with a client-side rate should also show the shortest time the files' bytes could take and how busy each measurement kept the link. Without these options the figures and output stay as they are.

The relay models exactly one property of a network path, which is delay. In `read_all` each piece gets a due time of `Clock::now() + delay_`, taken at the moment it is read, and the class comment says outright that the delay is all the relay adds, whatever the amount in flight. That is right for measuring the cost of round trips, but it means that any amount of data can be on the way at once and still arrive on time.

The default file set makes this matter. Besides 500 small files there are 3 large ones of 20 MiB each, so 62,914,560 bytes belong to large files. At 100 Mbit/s those bytes alone need about 5.03 seconds on the line. Through the present relay they need little more than the delay plus whatever loopback and TLS cost. The benchmark therefore says nothing about whether the launcher keeps a limited line full, and its ratios to curl cannot show that either.

A concrete pair of pieces shows the difference. Take a delay of 25 ms and two pieces of 12,500 bytes that are read back to back at time t. At present both are due at t + 25 ms. On an idle 100 Mbit/s link each piece takes 1 ms to leave, so the first should arrive at t + 26 ms and the second at t + 27 ms. With the new `Link` those are the due times, because the link remembers when it next becomes free.

The rate has to belong to the link and not to each pipe. If every `DelayedPipe` paced itself, a client that opens eight connections would get eight times the bandwidth, which rewards exactly the behaviour the handshake count is meant to expose. So `DelayRelay` owns two `Link` objects, one per direction, and every connection's pipes hold a reference to the matching one. The two directions stay independent, so requests going up do not use the rate of the files coming down.

Pacing alone is not enough, because the reader never waits. If it went on reading as fast as the sender sends, a whole large file could sit in the relay's queue with due times seconds ahead, and the sender would never notice that the line is slow. An access line has a finite queue in front of it. `wait_for_room` therefore holds the reader back while more than 50 ms of sending time is booked, which is 625,000 bytes at 100 Mbit/s. What the relay does not read stays in the socket, and TCP then slows the sender. The kernel's socket buffers still hold some data of their own, but that affects the launcher and curl alike.

Piece size matters as well. The buffer is 256 KiB today, and a piece is delivered as a unit. At 100 Mbit/s a full buffer represents about 21 ms of line time, so its first byte would arrive as late as its last. With a rate, `piece_bytes` takes about one millisecond's worth, which is `mbit` times 125 bytes, but no less than 1,500 bytes and no more than 256 KiB. Without a rate it stays at 256 KiB.

Ordering needs a check, because `write_all` sends pieces strictly in queue order and sleeps until each one's due time. Under the link's mutex `free_at_` only ever moves forward, so the due times within one pipe never decrease. The empty piece that marks the end books no line time. It still gets a due time no earlier than the data before it, so the `shutdown` of the far side cannot overtake bytes.

There is one new hazard. When a send fails, the writer shuts down reading on the other socket and drains the queue until the end marker. Data already sitting in that socket's receive buffer can still be read after the shutdown. Without a rate that is harmless, but with one those dead bytes would book line time that live connections need. A `gone_` flag, set before the `shutdown`, makes the reader finish at its next turn instead. A read that is blocked at that moment is still woken by the `shutdown` as before, so the pipe always ends.

With both rates at 0, `enqueue` returns the current time plus the delay before touching the mutex, and `wait_for_room` returns at once. The due times are then computed as they are now, and the connections do not contend for a shared lock. All that is added on that path is an atomic byte counter, a look at the `gone_` flag and the tests for a zero rate, which is negligible beside a read of up to 256 KiB.

I considered leaving this to the kernel's traffic shaping on the loopback interface. That needs root and changes the machine for everything else running on it, while the relay already sits on the path and already owns the timing. I also do not try to model packet loss or slow start. The comparison needs a line of known capacity that both clients share, and more realism than that would add noise to medians taken over only 3 rounds by default.

A rate makes the absolute times harder to read unless there is something to hold them against. With a rate towards the client, the report first prints the time the files' bytes alone would take, computed by the same `line_time` the link uses. Each measurement then says how busy it kept the link, counting every byte that went towards the client, TLS and HTTP/2 overhead included. For that, `handshakes_of` becomes `traffic_of`, holding connections and bytes for the last round of each measurement, just as the handshake count does today.

The busy share divides the last round's bytes by the median time, so it mixes two sources. The bytes hardly vary between rounds, since the files are the same, whereas a single round's time may be an outlier. The median is the time printed on that line, and a share that matches it is easier to reason about.

On the command line, `--up-mbit` is an optional value so that leaving it out means the rate of `--mbit`, while an explicit 0 means no limit upwards even when the downward rate is set. Negative rates end with the usage text, like a stream count below 1. A rate given only for the upward direction works too: the heading names it, and the limit and busy figures stay away because they describe the direction towards the client.

The things worth checking are arithmetic ones. 12,500 bytes at 100 Mbit/s must give 1 ms, and two pieces from different connections that are queued back to back must be spaced by the second one's line time. No measured time should fall below the printed limit. A run without the new options must print the same lines as before, because `traffic_text` then returns only the handshake text and neither extra line is printed.

@@ -7,7 +7,14 @@
 //   the launcher with N files in flight                          vs  curl --parallel --parallel-max N
 //
 //   duskmire-bench-latency WORK --nginx PATH --certificates DIR [--curl PATH] [--small N]
-//       [--large N] [--large-mib N] [--delay-ms N] [--streams N] [--rounds N]
+//       [--large N] [--large-mib N] [--delay-ms N] [--streams N] [--rounds N] [--mbit N]
+//       [--up-mbit N]
+//
+// With --mbit the relayed link also has a rate towards the client, in Mbit/s (10^6 bits), which all
+// connections share, and a short queue that holds the sender back once it is full, as an access line
+// has. --up-mbit is the rate towards nginx, that of --mbit unless given. 0, the default of --mbit,
+// sets no limit. The report then also gives the least time the files can take at the client's rate
+// and how busy each measurement kept the link.
 //
 // The files (small ones of 1 to 64 KiB, large ones of --large-mib MiB, random bytes) are written
 // under WORK once and kept for the next run with the same sizes.
@@ -46,7 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: duskmire-bench-latency WORK --nginx PATH --certificates DIR [--curl PATH] [--small N] [--large N] "
-    "[--large-mib N] [--delay-ms N] [--streams N] [--rounds N]";
+    "[--large-mib N] [--delay-ms N] [--streams N] [--rounds N] [--mbit N] [--up-mbit N]";
 
 int loopback_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,12 +72,77 @@
   return address;
 }
 
-// One direction of one relayed connection: what is read from `from` is written to `to` once the
-// delay has passed since it was read. Reading never waits for writing, so the delay is all the
-// relay adds, whatever the amount in flight.
+// How long `bytes` take to leave at `mbit` Mbit/s (10^6 bits per second).
+std::chrono::nanoseconds line_time(std::uint64_t bytes, int mbit) {
+  return std::chrono::nanoseconds(bytes * 8000 / static_cast<std::uint64_t>(mbit));
+}
+
+// One direction of the relayed link, shared by every connection. Without a rate (0) bytes arrive
+// `delay` after they came. With one they leave one after another at that rate, in the order they
+// came whatever their connection, and arrive `delay` after they have left.
+class Link {
+ public:
+  Link(int mbit, std::chrono::milliseconds delay) : mbit_(mbit), delay_(delay) {}
+
+  // The most to take from a connection at a time. A piece arrives whole, when its last byte does,
+  // so with a rate it is about a millisecond's worth, though no less than a packet.
+  [[nodiscard]] std::size_t piece_bytes() const {
+    constexpr std::size_t kLargest = 256 * 1024;
+    constexpr std::size_t kPacket = 1500;
+    const std::size_t millisecond = static_cast<std::size_t>(mbit_) * 125;
+    if (mbit_ == 0 || millisecond > kLargest) return kLargest;
+    return millisecond < kPacket ? kPacket : millisecond;
+  }
+
+  // Returns once the queue in front of the link has room. What is not read meanwhile stays in its
+  // socket, so that TCP holds the sender back. Without a rate there is no queue to fill.
+  void wait_for_room() {
+    if (mbit_ == 0) return;
+    for (;;) {
+      Clock::time_point room;
+      {
+        const std::lock_guard lock(mutex_);
+        room = free_at_ - kLongestQueue;
+      }
+      if (Clock::now() >= room) return;
+      // Another connection may take the room first: look again afterwards.
+      std::this_thread::sleep_until(room);
+    }
+  }
+
+  // Puts `bytes` that have just come behind everything queued before them, and returns when they
+  // arrive at the far end. Never earlier than what an earlier call returned.
+  Clock::time_point enqueue(std::size_t bytes) {
+    carried_ += bytes;
+    const auto now = Clock::now();
+    if (mbit_ == 0) return now + delay_;
+    const std::lock_guard lock(mutex_);
+    if (free_at_ < now) free_at_ = now;
+    free_at_ += line_time(bytes, mbit_);
+    return free_at_ + delay_;
+  }
+
+  // Bytes queued so far, of all connections.
+  [[nodiscard]] std::uint64_t carried() const { return carried_; }
+
+ private:
+  // The queue's length as the time it takes to leave: enough to keep the link busy while a reader
+  // wakes up, and far from holding a whole large file.
+  static constexpr std::chrono::milliseconds kLongestQueue{50};
+
+  const int mbit_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<std::uint64_t> carried_{0};
+  std::mutex mutex_;
+  Clock::time_point free_at_{};  // when everything queued so far has left
+};
+
+// One direction of one relayed connection: what is read from `from` is written to `to` when the
+// link says it arrives. Reading waits only for room in the link's queue, never for writing, so the
+// link's delay and rate are all the relay adds.
 class DelayedPipe {
  public:
-  DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {
+  DelayedPipe(int from, int to, Link& link) : from_(from), to_(to), link_(link) {
     reader_ = std::thread([this] { read_all(); });
     writer_ = std::thread([this] { write_all(); });
   }
@@ -86,14 +158,17 @@
   };
 
   void read_all() {
-    std::string buffer(256 * 1024, '\0');
+    std::string buffer(link_.piece_bytes(), '\0');
     for (;;) {
-      const ssize_t count = ::read(from_, buffer.data(), buffer.size());
-      const auto due = Clock::now() + delay_;
+      link_.wait_for_room();
+      // Bytes nobody will receive must not take the link's time from the other connections.
+      const ssize_t count = gone_ ? 0 : ::read(from_, buffer.data(), buffer.size());
+      const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+      const auto due = link_.enqueue(taken);
       const std::lock_guard lock(mutex_);
-      queue_.push_back({due, count > 0 ? buffer.substr(0, static_cast<std::size_t>(count)) : std::string()});
+      queue_.push_back({due, buffer.substr(0, taken)});
       changed_.notify_one();
-      if (count <= 0) return;
+      if (taken == 0) return;
     }
   }
 
@@ -115,7 +190,9 @@
       while (!rest.empty()) {
         const ssize_t written = ::send(to_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (written <= 0) {
-          // The other side has gone: stop reading this side too, so the pipe ends.
+          // The other side has gone: stop reading this side too, so the pipe ends. The flag comes
+          // first, for the shutdown wakes a reader but leaves it what has already arrived.
+          gone_ = true;
           ::shutdown(from_, SHUT_RD);
           drain_until_end();
           return;
@@ -137,7 +214,8 @@
 
   int from_;
   int to_;
-  std::chrono::milliseconds delay_;
+  Link& link_;
+  std::atomic<bool> gone_{false};  // `to` takes no more bytes
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Piece> queue_;
@@ -145,10 +223,18 @@
   std::thread writer_;
 };
 
-// Listens on 127.0.0.1 and relays every connection to `target_port`, `delay` late each way.
+// The relayed link's rates in Mbit/s; 0: no limit.
+struct LinkRates {
+  int down = 0;  // towards the client
+  int up = 0;    // towards nginx
+};
+
+// Listens on 127.0.0.1 and relays every connection to `target_port` over one link, `delay` late
+// each way and no faster than `rates`.
 class DelayRelay {
  public:
-  DelayRelay(int target_port, std::chrono::milliseconds delay) : target_port_(target_port), delay_(delay) {
+  DelayRelay(int target_port, std::chrono::milliseconds delay, LinkRates rates)
+      : target_port_(target_port), up_(rates.up, delay), down_(rates.down, delay) {
     listener_ = loopback_socket();
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
@@ -174,11 +260,13 @@
   [[nodiscard]] std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   // Connections accepted so far: one TLS handshake each.
   [[nodiscard]] std::size_t accepted() const { return accepted_; }
+  // Bytes relayed towards the client so far, TLS and HTTP/2 framing included.
+  [[nodiscard]] std::uint64_t carried_down() const { return down_.carried(); }
 
  private:
   struct Connection {
-    Connection(int client, int server, std::chrono::milliseconds delay)
-        : client(client), server(server), up(client, server, delay), down(server, client, delay) {}
+    Connection(int client, int server, Link& up_link, Link& down_link)
+        : client(client), server(server), up(client, server, up_link), down(server, client, down_link) {}
     int client;
     int server;
     DelayedPipe up;
@@ -212,13 +300,15 @@
       }
       ++accepted_;
       const std::lock_guard lock(mutex_);
-      connections_.emplace_back(new Connection(client, server, delay_));
+      connections_.emplace_back(new Connection(client, server, up_, down_));
     }
     ::close(listener_);
   }
 
   int target_port_;
-  std::chrono::milliseconds delay_;
+  // One link for all connections, which outlives their pipes.
+  Link up_;
+  Link down_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -287,11 +377,33 @@
   return std::to_string(count) + (count == 1 ? " TLS handshake" : " TLS handshakes");
 }
 
+std::string rate_text(int mbit) { return mbit == 0 ? "no limit" : std::to_string(mbit) + " Mbit/s"; }
+
+// What passed through the relay in one round of a measurement.
+struct Traffic {
+  std::size_t connections = 0;
+  std::uint64_t bytes_down = 0;
+};
+
+// The handshakes and, when the link has a rate of `mbit` towards the client, the share of
+// `seconds` for which the bytes sent that way kept it busy.
+std::string traffic_text(const Traffic& traffic, double seconds, int mbit) {
+  std::string text = handshakes(traffic.connections);
+  if (mbit > 0) {
+    const std::chrono::duration<double> busy = line_time(traffic.bytes_down, mbit);
+    char share[48];
+    std::snprintf(share, sizeof share, ", link %.0f%% busy", busy.count() / seconds * 100);
+    text += share;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work_arg, nginx, certificates, curl = "/usr/bin/curl";
-  int small = 500, large = 3, large_mib = 20, delay_ms = 25, streams = 8, rounds = 3;
+  int small = 500, large = 3, large_mib = 20, delay_ms = 25, streams = 8, rounds = 3, mbit = 0;
+  std::optional<int> up_mbit;  // absent: the same as mbit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto number = [&] { return i + 1 < argc ? std::stoi(argv[++i]) : (die(kUsage), 0); };
@@ -313,13 +425,19 @@
       streams = number();
     } else if (arg == "--rounds") {
       rounds = number();
+    } else if (arg == "--mbit") {
+      mbit = number();
+    } else if (arg == "--up-mbit") {
+      up_mbit = number();
     } else if (work_arg.empty() && !arg.starts_with("-")) {
       work_arg = arg;
     } else {
       die(kUsage);
     }
   }
+  const LinkRates rates{.down = mbit, .up = up_mbit.value_or(mbit)};
   if (work_arg.empty() || nginx.empty() || certificates.empty() || streams < 1) die(kUsage);
+  if (rates.down < 0 || rates.up < 0) die(kUsage);
 
   const fs::path work = fs::absolute(work_arg);
   const fs::path site = work / "site";
@@ -329,7 +447,7 @@
   const Nginx server(nginx, site, work / "nginx",
                      NginxTls{.certificate = fs::path(certificates) / "server.pem",
                               .key = fs::path(certificates) / "server-key.pem"});
-  const DelayRelay relay(server.port(), std::chrono::milliseconds(delay_ms));
+  const DelayRelay relay(server.port(), std::chrono::milliseconds(delay_ms), rates);
   const std::string files_base = relay.base() + "/files";
   std::ofstream(site / "launcher_web_api" / "updater.php")
       << nlohmann::json{{"url", files_base}, {"files", files.manifest}}.dump();
@@ -348,11 +466,12 @@
   }
   const fs::path our_folder = work / "ours";
 
-  std::map<std::string, std::size_t> handshakes_of;
+  std::map<std::string, Traffic> traffic_of;  // each measurement's last round
   const auto counted = [&](const std::string& name, const std::function<void()>& run) {
-    const std::size_t before = relay.accepted();
+    const Traffic before{.connections = relay.accepted(), .bytes_down = relay.carried_down()};
     const double seconds = time_seconds(run);
-    handshakes_of[name] = relay.accepted() - before;
+    traffic_of[name] = {.connections = relay.accepted() - before.connections,
+                        .bytes_down = relay.carried_down() - before.bytes_down};
     return seconds;
   };
   const auto ours = [&](unsigned in_flight) {
@@ -391,17 +510,29 @@
       "files (1-64 KiB) and %d of %d MiB, %.0f MiB in all; median of %d rounds (%s)\n",
       delay_ms, 2 * delay_ms, small, large, large_mib, static_cast<double>(files.total_bytes) / (1 << 20), rounds,
       load_note().c_str());
+  if (rates.down > 0 || rates.up > 0) {
+    std::printf("  link rate, shared by all connections: %s towards the client, %s towards nginx\n",
+                rate_text(rates.down).c_str(), rate_text(rates.up).c_str());
+  }
   const auto times = interleaved_medians(
       rounds, {ours(1), by_curl(1), ours(static_cast<unsigned>(streams)), by_curl(streams)});
   const std::string n = std::to_string(streams);
-  print_time("ours: App::DownloadUpdates, 1 file in flight", times[0], handshakes(handshakes_of["ours 1"]));
-  print_time("baseline: curl, one file after another", times[1], handshakes(handshakes_of["curl 1"]));
+  const auto print_run = [&](const std::string& label, const std::string& name, double seconds) {
+    print_time(label, seconds, traffic_text(traffic_of[name], seconds, rates.down));
+  };
+  if (rates.down > 0) {
+    // No download can beat this: no round trip, no TLS, no HTTP, only the files' bytes on the line.
+    const std::chrono::duration<double> least = line_time(files.total_bytes, rates.down);
+    print_time("limit: the files' bytes alone at " + rate_text(rates.down), least.count());
+  }
+  print_run("ours: App::DownloadUpdates, 1 file in flight", "ours 1", times[0]);
+  print_run("baseline: curl, one file after another", "curl 1", times[1]);
   print_ratio("ratio ours / curl at 1 in flight (time)", times[0] / times[1], 1.05);
   std::printf("  our cost per file over curl's at 1 in flight: %.2f ms (target <= 1 ms: %s)\n",
               (times[0] - times[1]) / static_cast<double>(count) * 1000,
               (times[0] - times[1]) / static_cast<double>(count) <= 0.001 ? "met" : "NOT met");
-  print_time("ours: App::DownloadUpdates, " + n + " files in flight", times[2], handshakes(handshakes_of["ours " + n]));
-  print_time("baseline: curl --parallel --parallel-max " + n, times[3], handshakes(handshakes_of["curl " + n]));
+  print_run("ours: App::DownloadUpdates, " + n + " files in flight", "ours " + n, times[2]);
+  print_run("baseline: curl --parallel --parallel-max " + n, "curl " + n, times[3]);
   print_ratio("ratio ours / curl at " + n + " in flight (time)", times[2] / times[3], 1.25);
 
   start_afresh(our_folder);
